When a firmware file is checked without a protocol and is refused both as ESC colon records and as ESC blocks, the verdict explains only why it is not a record file. Someone whose block file was cut short is told about colons and digit pairs, and never learns what is wrong with it as blocks. The reason should also say why the file is refused as blocks, after the text given today. A reason that both kinds share should appear once, and an empty file should still just be called empty. Which files are accepted, and the protocol reported, must not change.

When no protocol is given and the file is not taken as a Program Card image, CheckFile loads it as EscRecords first. If that load is accepted, if the refusal is FileMissing or ReadFileError, or if the file starts as colon records, the verdict on records is final. Otherwise the file is loaded a second time as EscBlocks, and the last line passes either blocks or records to VerdictOn, depending on whether blocks was accepted.

That last line is where information is lost. When both loads are refused, blocks already holds its own Refusal() and Reason(), but the conditional picks records and drops them. At this point the file does not start as colon records, so a damaged block file is at least as likely as a damaged record file. The only explanation the person gets is about the kind that the file resembles less.

Take a file of 25 zero bytes. Blocks need a length that is a multiple of 24, so this file should be refused as blocks, and it is no record file either. Under the present code, verdict.reason holds the records reason with the update's message in brackets, and nothing about the length. With the change, the same text comes first, followed by a semicolon, the description of the block protocol, a colon, and the blocks reason with its own message. A file of 24 zero bytes is still accepted as blocks and gets the same verdict as before.

I considered reporting only the blocks reason when the first byte is not a colon. That would also change verdict.protocol to EscBlocks for these files, and it would be wrong for a record file whose first line is damaged. The contents do not settle which kind was meant, so giving both reasons is the honest answer. Keeping the records verdict as the base leaves protocol as EscRecords, and it leaves today's text intact at the start of the reason, so a caller that searches for that text still finds it.

Two cases would read badly if both reasons were always joined. An empty file is empty whichever kind was meant, so a FileEmpty refusal of the records keeps its single reason. This test must come only after blocks has been refused, because a file of 24 line feeds has no records but does have a valid block length, and it has to stay accepted. The other case is a refusal that has nothing to do with the kind, which probably includes a file larger than any firmware. There I compare the plain words from Reason() rather than the complete text, because the two protocols may use different message boxes for the same cause.

The sentence with the update's message is built inside VerdictOn today, and the blocks refusal now needs it as well. I move it into ReasonOn, with its translation context, source text and translator comment unchanged, so existing translations still apply. The two reasons are joined with punctuation and ProtocolDescription, which the program already provides as words for a sentence. No new source text therefore needs translating. The three-argument form of arg substitutes everything in one pass, so a percent sign inside a reason cannot be mistaken for a placeholder.

The condition in CheckFile also gets simpler. The comparisons with FileMissing and ReadFileError move into NothingToRead, which states why one load is enough in those cases. It checks that a refusal exists before it dereferences it, so it can be called on an accepted image too. The order of the tests stays the same: an accepted record file returns at once, and StartsAsRecords still opens the file only when the earlier tests have not decided. Callers that pass a protocol, as the catalogue check can, return before any of this and get the same verdict as today.

A test should check a 25-byte file without a leading colon. It should be refused with protocol EscRecords, and its reason should begin with the text that an explicit EscRecords check gives and contain the text that an explicit EscBlocks check gives. Beside it I would pin down a file of 24 line feeds as accepted blocks, an empty file with the records reason alone, and a broken file that starts with a colon, whose reason must not mention blocks.

@@ -17,6 +17,14 @@
     return std::string_view(message.text) == std::string_view(wanted.text);
 }
 
+// Refused before its contents counted: the file is not there or cannot be
+// read, so no other kind would fare better.
+bool NothingToRead(const FirmwareImage& image) {
+    const auto& refusal = image.Refusal();
+    return refusal && (SameMessage(*refusal, UpdateMessages::FileMissing) ||
+                       SameMessage(*refusal, UpdateMessages::ReadFileError));
+}
+
 // Opened only as a regular file: a named pipe in its place would hold the
 // check for good, waiting for a writer.
 bool StartsAsRecords(const QString& path) {
@@ -27,13 +35,18 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(1) == QByteArrayLiteral(":");
 }
 
+// Why a refused image is refused, with the update's own message.
+QString ReasonOn(const FirmwareImage& image) {
+    //: %1 is why the file is refused, %2 the update's own message box text.
+    return QCoreApplication::translate("FirmwareCheck", "%1 (the update says \"%2\")")
+        .arg(image.Reason(), UpdateMessages::Text(*image.Refusal()));
+}
+
 Verdict VerdictOn(const FirmwareImage& image) {
     Verdict verdict;
     verdict.protocol = image.Protocol();
     if (!image.Accepted()) {
-        //: %1 is why the file is refused, %2 the update's own message box text.
-        verdict.reason = QCoreApplication::translate("FirmwareCheck", "%1 (the update says \"%2\")")
-                             .arg(image.Reason(), UpdateMessages::Text(*image.Refusal()));
+        verdict.reason = ReasonOn(image);
         return verdict;
     }
     verdict.accepted = true;
@@ -41,6 +54,21 @@
     verdict.bytes = image.TotalBytes();
     verdict.versionMark = image.VersionMark();
     verdict.transferSeconds = image.TransferSeconds();
+    return verdict;
+}
+
+// On a file refused as both of the ESC's kinds, when nothing tells which one
+// it was meant to be: the verdict on records, with the reason against blocks
+// after its own.
+Verdict VerdictOnNeither(const FirmwareImage& records, const FirmwareImage& blocks) {
+    Verdict verdict = VerdictOn(records);
+    // An empty file is empty as either kind, and a cause that both kinds
+    // share is given once, even where their message boxes differ.
+    if (SameMessage(*records.Refusal(), UpdateMessages::FileEmpty) || blocks.Reason() == records.Reason()) {
+        return verdict;
+    }
+    verdict.reason = QStringLiteral("%1; %2: %3")
+                         .arg(verdict.reason, ProtocolDescription(blocks.Protocol()), ReasonOn(blocks));
     return verdict;
 }
 
@@ -58,13 +86,11 @@
     // record file, even when its length happens to be whole blocks; anything
     // else may be binary blocks, the ESC's other kind. A file that cannot be
     // read is no more readable as blocks.
-    const auto& refusal = records.Refusal();
-    if (records.Accepted() || SameMessage(*refusal, UpdateMessages::FileMissing) ||
-        SameMessage(*refusal, UpdateMessages::ReadFileError) || StartsAsRecords(path)) {
+    if (records.Accepted() || NothingToRead(records) || StartsAsRecords(path)) {
         return VerdictOn(records);
     }
     const FirmwareImage blocks = FirmwareImage::Load(path, UpdateProtocol::EscBlocks);
-    return VerdictOn(blocks.Accepted() ? blocks : records);
+    return blocks.Accepted() ? VerdictOn(blocks) : VerdictOnNeither(records, blocks);
 }
 
 } // namespace FirmwareCheck
